The tests of the marlune result helpers leave some promised behaviour unchecked. No case covers a panel error that was wrapped with a prefix before it becomes a failure map. Nor does any case cover a credential key holding an empty text, a boolean or an array, an answer that has only "message", or a "msg" that is blank or "<nil>" beside a usable "message". Please cover these, and also check that a masked result is separate from its input even when there is nothing to mask. Handlers rely on these results, so a regression should fail here.

The comment at the top of the file makes broad promises. maskMNBTValues returns a new object, credential keys read "***" whatever their value, responseMessage goes from "msg" to "message" to the fallback, and the failure builders take the retry flag from an MNBTError. Some of those promises are wider than the inputs that are tried. What is needed is a set of extra cases, not different behaviour, so every expectation I add has to follow from the helpers as they are declared today.

The most important gap is the wrapped error. Error::Wrap puts a prefix before the message and copies the retry flag, and MNBTErrorRetryable is documented for an error that is or wraps a panel error. MNBTError("boom", true).Wrap("create: ") should therefore give a provision failure with "message":"create: boom" and "retryable":true. Under the present cases, a builder that lost the flag on wrapping would go unnoticed, although an operation that may succeed on a second try would then be reported as final. The new case fails if "retryable" comes out false.

The opposite direction needs a check too. shared::Error("plain").Wrap("create: ") has no flag to keep, so its failure map must say "retryable":false. Without that check, a builder that treated any wrapped error as retryable would satisfy the first expectation. I also send the wrapped error through testFailure, because the existing expectation at the end of that test has "retryable":false, and a true flag in the "sent" form deserves a check as well. There I pass a shared::TextMap as the request, since the panel client posts its forms in that type. The expected "sent" is {"mn_key":"***","username":"u"}.

For masking, "whatever their value" is easiest to break with values that look like nothing. Someone could decide that an empty credential needs no mask, and the echoed settings would then differ depending on whether the credential was filled in. With {"api_key":"","password":false,"qmk":["a","b"],"username":""} the result must have "***" for the first three keys, while "username" stays "". The empty "username" matters, because it shows that the decision rests on the key and not on the value being empty. A text map with "MN_KEY" and "Password" covers the lower-cased comparison for that input type.

The promise of a new object is most likely to break when there is nothing to mask. Returning the input itself would then look like a harmless shortcut, and the written JSON would be identical. ObjectPtr shares its object, however, so a caller that adds a member to the result would also change the settings it passed in. I therefore compare the two pointers, add a member to the result and write both objects out. The result must be {"added":true,"mn_vs":"15","username":"u"} and the input must remain {"mn_vs":"15","username":"u"}. I leave nested objects out of this check, because the header says only that they are copied as they are, and that does not settle whether they are shared.

For responseMessage, the table already tries an empty "msg" and a null "msg" beside a "message", and it tries "<nil>" alone. It has no row where "msg" is absent but "message" is present, none where "msg" is only spaces, and none where "<nil>" stands beside a usable "message". An implementation that went straight to the fallback on "<nil>" would pass today, because {"msg":"<nil>"} expects "fallback" in any case. With {"msg":"<nil>","message":"m"} the answer must be "m". A further row has an empty "msg" and a null "message", and it expects "fallback".

The blank "msg" row rests on trimming. The existing row with " m " shows that "message" is trimmed, and firstText in the client header skips a key whose trimmed text is empty. responseMessage probably uses that reader or one with the same rule, so I expect "m" for two spaces beside "m".

New rows suit the answer table, since each one is just an input and a text, and the loop already prints the answer on failure. The masking and wrapping checks go into tests of their own, so that a failure names the broken promise directly. Two comments need to follow: the one under the table should list absent and blank beside null and "<nil>", and the one at the top should say that a wrapped MNBTError keeps its flag. No new include is needed, because the error, text map and JSON helpers are already available here.

@@ -2,7 +2,7 @@
  * Checks the result helpers: maskMNBTValues returns a new object in which credential-like
  * top-level keys read "***" whatever their value, and responseMessage picks "msg", then "message",
  * then the fallback. The two failure builders set ok to false and copy the error text, taking the
- * retry flag from an MNBTError and false from any other error.
+ * retry flag from an MNBTError, also when it has been wrapped, and false from any other error.
  */
 #include "mode/provision/marlune/results.h"
 
@@ -44,6 +44,29 @@
   }
 }
 
+TEST(MaskMNBTValues, MasksEmptyAndNonTextValues) {
+  // An empty text, a boolean and an array under a credential key are masked as well; an empty text
+  // under any other key stays empty.
+  const ObjectPtr in = Obj(R"({"api_key":"","password":false,"qmk":["a","b"],"username":""})");
+  EXPECT_EQ(JSON(Value(maskMNBTValues(Value(in)))),
+            R"({"api_key":"***","password":"***","qmk":"***","username":""})");
+
+  // The names in a text map are compared without regard to case, too.
+  const shared::TextMap form{{"MN_KEY", ""}, {"Password", "pw"}, {"mn_bh", ""}};
+  EXPECT_EQ(JSON(Value(maskMNBTValues(Value(form)))), R"({"MN_KEY":"***","Password":"***","mn_bh":""})");
+}
+
+TEST(MaskMNBTValues, ResultIsSeparateFromInput) {
+  // With nothing to mask the result is still an object of its own: a member added to it does not
+  // show up in the input.
+  const ObjectPtr in = Obj(R"({"mn_vs":"15","username":"u"})");
+  const ObjectPtr out = maskMNBTValues(Value(in));
+  EXPECT_FALSE(out == in);
+  (*out)["added"] = Value(true);
+  EXPECT_EQ(JSON(Value(out)), R"({"added":true,"mn_vs":"15","username":"u"})");
+  EXPECT_EQ(JSON(Value(in)), R"({"mn_vs":"15","username":"u"})");
+}
+
 TEST(ResponseMessage, MsgThenMessageThenFallback) {
   const struct {
     const char* answer;
@@ -52,12 +75,16 @@
       {R"({"msg":"ok","message":"m"})", "ok"},
       {R"({"msg":"","message":"m"})", "m"},
       {R"({"msg":null,"message":" m "})", "m"},
+      {R"({"message":"m"})", "m"},
+      {R"({"msg":"  ","message":"m"})", "m"},
+      {R"({"msg":"<nil>","message":"m"})", "m"},
       {R"({"msg":42})", "42"},
       {R"({"msg":"<nil>"})", "fallback"},
+      {R"({"msg":"","message":null})", "fallback"},
       {"{}", "fallback"},
   };
-  // An empty or null "msg" gives way to "message", which is trimmed, a number becomes its text,
-  // and "<nil>" counts as no message.
+  // An absent, blank or null "msg" gives way to "message", which is trimmed, a number becomes its
+  // text, and "<nil>" counts as no message.
   for (const auto& c : cases) EXPECT_EQ(responseMessage(Obj(c.answer), "fallback"), c.want) << c.answer;
 }
 
@@ -72,5 +99,20 @@
             R"({"message":"no","ok":false,"retryable":false,"sent":{"api_key":"***","url":"u"}})");
 }
 
+TEST(FailureMaps, WrappedErrorKeepsRetryFlag) {
+  // Wrapping puts a prefix before the text and keeps the panel error's flag; an error without a
+  // flag is not retryable after wrapping either.
+  const shared::Error wrapped = MNBTError("boom", true).Wrap("create: ");
+  EXPECT_EQ(JSON(Value(provisionFailure(wrapped))),
+            R"({"message":"create: boom","ok":false,"result":null,"retryable":true})");
+  EXPECT_EQ(JSON(Value(provisionFailure(shared::Error("plain").Wrap("create: ")))),
+            R"({"message":"create: plain","ok":false,"result":null,"retryable":false})");
+
+  // The request under "sent" may be a text map, as posted forms are.
+  const shared::TextMap form{{"mn_key", "k"}, {"username", "u"}};
+  EXPECT_EQ(JSON(Value(testFailure(wrapped, Value(form)))),
+            R"({"message":"create: boom","ok":false,"retryable":true,"sent":{"mn_key":"***","username":"u"}})");
+}
+
 }  // namespace
 }  // namespace marlune
